Hosts keep redrawing while any view animation counts as running, and the renderer redraws whenever a tree's change count moves. Anything left over after an animation therefore costs frames for as long as the app is open. Several animation tests stop once the completion or stop callback has fired and do not check that the view is back at rest. Extend them to do so for zero-duration, chained, begin/commit, transition and replaced layer animations. Also cover that heavy use, meaning many changes in one block or constant restarts under one key, does not pile up records.

The expensive path in this part of the program is the frame loop. Hosts keep redrawing while `View::runningAnimationCount()` is not 0, the renderer interpolates every record in `propertyAnimations()`, and a moved `changeCount()` triggers a redraw. The clearest way to waste work there is to have something left behind after an animation ends. These tests are the right place to guard against that, because they control the clock exactly.

This file has no hot path of its own, so I cannot make anything faster here. What I can do is pin down the properties that keep the frame loop cheap, so that a later change to the animation code cannot lose them quietly. That is the closest useful performance work for a test file, and it needs no change in the program.

The present checks are about reporting. The zero-duration test ends at `EXPECT_EQ(calls, 1)`, the chained test ends at the log holding "first" and "second", the begin/commit test ends at "late", and the transition test ends at `done` being 2. Each of these endings proves that a callback ran. None of them says whether the running count fell back to 0 or whether the view's records are gone at that point.

Take the zero-duration case. Suppose the completion ran but the running count stayed at 1. Today `calls` is 1, the test passes, and a host would redraw an unchanged screen without end. With the stronger ending, the same fault gives 1 where 0 is expected, and the test fails in the case that caused it. The same reasoning holds for a record that outlives its animation: the log or `done` still looks right, but `propertyAnimations().empty()` is false.

I put the end condition in one fixture helper, `expectAtRest`, rather than repeating three or four checks in every test. It expects a running count of 0, no property records on the view and no animations on its layer. It then reads `changeCount()`, advances the clock by 1 second and expects the same number. That last step catches a timer that keeps marking the tree as changed although nothing is animating, which the first three checks would miss.

Because the helper moves time, it belongs only at the end of a test. The begin/commit test steps 1.49 and then 0.01 seconds to land on a due time, and such sums depend on the floating-point value the clock starts from. An extra second in the middle of a test could shift the rounding and break a check that has nothing to do with rest. I say so in the helper's comment and call it only after the last timed step of each test.

The chained test gets one more check. At 0.29 seconds into the second stage, the log has one entry and the only animation in flight is the alpha fade. The running count should therefore be exactly 1: the first stage has been given back and the second is counted once. A value of 2 would mean that the first stage leaks, and a value of 0 would mean that hosts stop drawing in the middle of the fade. After the final 0.01 seconds, the view must be at rest.

The transition test involves two views, since the curl runs on `view` and the earlier flip runs on `container`. I check both at the end. The running count is shared by all views, but the records are held per view, so checking only one of them could leave a stale transition record on the other unnoticed.

Next comes the cost while an animation is running. A block may touch the same property of a view many times, and the renderer should still have only one record to interpolate for it. I add a test with 50 views whose alpha is set 20 times each in one block, which makes 1000 calls. Each view must end up with one record from 1.0 to 0.375, so there are 50 records instead of 1000, and the block counts as one running animation. The steps are multiples of 1/32, so the last value, 1.0 - 20 / 32.0, is exactly 0.375 and needs no tolerance.

Layer animations have their own way of piling up, namely restarting an effect under the same key before it has ended. The replacement test checks this once, with two animations, and only after both have had time to finish. I add a test that adds a new half-second animation under "pulse" 20 times, 0.125 seconds apart, and requires the layer to hold one record after each addition. The last one is added at 2.375 seconds, so the loop leaves the clock at 2.5, and a further 0.375 seconds reaches its end at 2.875.

The same test also pins the reports. The first 19 animations are replaced, so the recorder must hold 19 unfinished stops followed by one finished stop. If the timer of a replaced animation survived, it could add an entry or end the current animation early, and either would show in that vector. All these durations are exact binary fractions, so the due times carry no rounding error.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and would fail at random, while counts of records and running animations are exact. I also leave out any claim that layer animations raise the running count, because its contract speaks of animations begun over all views and does not settle that point. The new checks only require 0 once everything has ended, which holds either way. The existing checks all stay as they are.

@@ -29,6 +29,18 @@
     // Starts with alpha 1, centre {50, 50} and bounds of 100 by 100, the values that the records'
     // from fields are checked against.
     std::shared_ptr<View> view = std::make_shared<View>(Rect(0, 0, 100, 100));
+
+    // Shows that nothing is left that would cost a host further frames: no animation counted as
+    // running, no record to interpolate, and no visual change made by the mere passing of time.
+    // Moves the clock, so it goes after the last timed step of a test.
+    void expectAtRest(const View& v) {
+        EXPECT_EQ(View::runningAnimationCount(), 0);
+        EXPECT_TRUE(v.propertyAnimations().empty());
+        EXPECT_TRUE(v.layer()->animations().empty());
+        const auto changes = v.changeCount();
+        clock.advance(1);
+        EXPECT_EQ(v.changeCount(), changes);
+    }
 };
 
 TEST_F(AnimationTest, FinalValuesAtOnceCompletionAfterDelayPlusDuration) {
@@ -75,6 +87,7 @@
     EXPECT_EQ(calls, 0);
     clock.runUntilIdle();
     EXPECT_EQ(calls, 1);
+    expectAtRest(*view);
 }
 
 TEST_F(AnimationTest, CompletionsChainStages) {
@@ -95,8 +108,11 @@
     EXPECT_EQ(view->propertyAnimations()[0].property, ViewPropertyAnimation::Property::Alpha);
     clock.advance(0.29);
     EXPECT_EQ(log.size(), 1u);
+    // Only the second stage counts: the first was given back when it completed.
+    EXPECT_EQ(View::runningAnimationCount(), 1);
     clock.advance(0.01);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    expectAtRest(*view);
 }
 
 TEST_F(AnimationTest, FrameChangeRecordsCenterAndBounds) {
@@ -160,6 +176,35 @@
     EXPECT_TRUE(stops.empty());
     clock.advance(0.01);
     EXPECT_EQ(stops, std::vector<std::string>{"late"});
+    expectAtRest(*view);
+}
+
+TEST_F(AnimationTest, ManyChangesInOneBlockLeaveOneRecordPerView) {
+    std::vector<std::shared_ptr<View>> cells;
+    for (int i = 0; i < 50; ++i) {
+        cells.push_back(std::make_shared<View>(Rect(0, 0, 10, 10)));
+    }
+    // 1000 changes in all. The renderer walks the records on every frame, so their number has to
+    // follow the views and properties, not the calls.
+    View::animate(0.25, [&] {
+        for (int step = 1; step <= 20; ++step) {
+            for (const auto& cell : cells) {
+                cell->setAlpha(1.0 - step / 32.0);
+            }
+        }
+    });
+    // One block is one animation, however many views it touches.
+    EXPECT_EQ(View::runningAnimationCount(), 1);
+    for (const auto& cell : cells) {
+        ASSERT_EQ(cell->propertyAnimations().size(), 1u);
+        const auto& record = cell->propertyAnimations()[0];
+        EXPECT_EQ(std::get<double>(record.from), 1.0);
+        EXPECT_EQ(std::get<double>(record.to), 0.375); // 1 - 20 / 32, exact in binary
+    }
+    clock.advance(0.25);
+    for (const auto& cell : cells) {
+        expectAtRest(*cell);
+    }
 }
 
 TEST_F(AnimationTest, TransitionsFinishTheSameWay) {
@@ -193,6 +238,9 @@
     EXPECT_EQ(view->propertyAnimations()[0].transition, ui::ViewAnimationTransition::CurlUp);
     clock.advance(0.4);
     EXPECT_EQ(done, 2);
+    // Records are kept per view, so both views that carried a transition are looked at.
+    expectAtRest(*view);
+    expectAtRest(*container);
 }
 
 TEST_F(AnimationTest, DroppedCompletionsDoNotLeaveAnimationsRunning) {
@@ -272,6 +320,27 @@
     EXPECT_EQ(recorder->stops, std::vector<bool>{false}); // the first never reports finished
     EXPECT_TRUE(secondDone);
     EXPECT_TRUE(view->layer()->animationKeys().empty());
+    expectAtRest(*view);
+}
+
+TEST_F(AnimationTest, ConstantRestartsUnderOneKeyKeepOneRecord) {
+    auto recorder = std::make_shared<StopRecorder>();
+    // Each animation is replaced after a quarter of its time, except the last.
+    for (int i = 0; i < 20; ++i) {
+        auto pulse = ui::BasicAnimation::animationWithKeyPath("transform.scale");
+        pulse->setToValue(1.5);
+        pulse->setDuration(0.5);
+        pulse->setDelegate(recorder);
+        view->layer()->addAnimation(pulse, "pulse");
+        ASSERT_EQ(view->layer()->animations().size(), 1u);
+        clock.advance(0.125);
+    }
+    clock.advance(0.375); // the rest of the last one
+    // A timer left over from a replaced animation would add an entry or end the last one early.
+    std::vector<bool> expected(19, false);
+    expected.push_back(true);
+    EXPECT_EQ(recorder->stops, expected);
+    expectAtRest(*view);
 }
 
 TEST_F(AnimationTest, ReaddingAnAnimationRestartsItsTime) {
